Once a reader has scrolled far down a long story list page, the page offers no quick way back to the first story. The title bar holds only the back arrow and the title, so the reader has to scroll all the way up again. Please offer a control at the right end of the title bar that returns the list to its top. It should appear only when the list is well scrolled, so that the page looks as it does today at the top. It should work by mouse and keyboard, and follow the light and dark looks.

The title bar is built once in the constructor. `barLay` gets a spacing of 40 for the back arrow and then `titleLabel_` with a stretch of 1, so nothing follows the title. The constructor calls `restyle()` and listens to `ThemeNotifier::isDarkMode`, but it never reacts to the list's position. With fifty ranked rows, each 90 pixels high plus a gap of 10, the content is about 5000 pixels high. In a viewport of 700 pixels the offset can reach about 4300, and the bar looks the same there as it does at 0.

`ScrollList` already provides what I need. It emits `offsetChanged(int)` as it moves, and its `setOffset(0)` is documented as the way to the top. The feature is therefore a button that listens to the first and calls the second. The button can stay local to this source file, because it is a child of `bar_` and the two lambdas capture its pointer. The public interface of `StoryListScreen` stays as it is, and its callers on the home feed keep constructing it with a title, the stories and the ranked flag.

I considered making a click anywhere on the bar scroll to the top. That needs less drawing, but nobody would discover it, and it offers nothing to a keyboard user. A button floating over the list would be easy to see, but it would cover a price or a cover picture and would need repositioning on every resize. The right end of the bar is free, and the existing layout can place the button there.

For the button itself I derive a small class from `QAbstractButton`, which already handles clicks, the space key and accessibility. I could use `LuxIconButton` from the kit instead, but it resolves its colours when it is made, so it would have to be rebuilt on each theme change as the back arrow is. A button that reads `LuxColors::current()` while painting avoids this. `restyle()` already ends with `update()` on the whole page, and that repaints the children too, so the arrow takes the new text colour without further work. I will say so in a comment at that call, since someone could otherwise narrow the update and leave the button in the old colours.

The threshold should mean "well scrolled" and not "moved at all". I set it to six ranked rows with their gaps, computed from `RankedStoryRow::kHeight` and `kRowGap`, which gives 600 pixels. In the grid a card is at most 320 pixels high until the page is so wide that its limit of eight columns stretches the tiles past 180 pixels, so 600 is a little under two rows of 320-pixel cards. I prefer a fixed distance to one viewport height, because a viewport rule would also have to be checked again whenever the window is resized.

At offset 599 the bar shows no button, as today, and at 600 the button appears. A ranked list of eight stories is about 800 pixels high, so in a viewport of 700 pixels it can scroll only about 100 and never shows the button. An empty list cannot scroll, so its bar does not change either.

While hidden, the button takes no room in `barLay`, so at the top the title keeps the width it has now. When the button appears, the title gives up 48 pixels on its right, which are the button's 40 and the layout's spacing of 8. The start of the title does not move, and only a very long title could lose some of its end. I could reserve the room permanently, but that would narrow the title for every reader, including those who never scroll. The bar's height is fixed at 56, so showing the button cannot resize the list and make the button flicker at the threshold.

Focus needs some care. With Qt's usual button policy a click would take the focus, and the button then hides itself as the list reaches the top. I give it `Qt::TabFocus`, so a click leaves the focus where it was and the Tab key still reaches the button. If it is activated while it holds the focus, I move the focus to `list_` first, so that the arrow keys should go on scrolling the list and the focus does not land on some arbitrary widget.

On a theme change the list is cleared and filled again in one turn, and `ScrollList` documents that it holds its offset across that. The button should therefore stay shown for a reader far down the page. I still have to check that the list emits `offsetChanged` when `setOffset(0)` moves it, because hiding the button depends on that signal, and that the icon font contains `arrow_upward`.

A test should use a list long enough to scroll past the threshold and find the button by its object name. It should check `isHidden()` at offsets 0, 599 and 600, then click the button and expect `offset()` to be 0 and the button to be hidden again. A second case should toggle the dark mode while far down and expect the button to remain, and a third should activate the button by keyboard and expect the focus on the list.

@@ -2,7 +2,8 @@
  * Shows a titled, scrolling page of stories, as numbered rows or as a grid of cards depending on
  * ranked_. The constructor lays out the fixed parts and leaves the colours to restyle(), which
  * runs again on each theme change and rebuilds the arrow and the list from stories_. A tap travels
- * from a row or card through open() to the home screen's story opener.
+ * from a row or card through open() to the home screen's story opener. Far down the list the bar
+ * also shows a button that goes back to the top.
  */
 #include "story_list_screen.h"
 
@@ -18,6 +19,48 @@
 #include "core/ui/scroll_list.h"
 #include "home_cards.h"
 #include "home_screen.h"
+
+namespace {
+
+// The offset from which the way back to the top is offered: six ranked rows with their gaps, a
+// little under two rows of the largest cards.
+constexpr int kToTopFrom = 6 * (RankedStoryRow::kHeight + StoryListScreen::kRowGap);
+
+// The round button at the right end of the bar that takes the list back to its first story. It
+// reads the palette as it paints, so a theme change needs no more than a repaint.
+class ToTopButton : public QAbstractButton {
+ public:
+  static constexpr int kSize = 40;
+  static constexpr double kIconSize = 22;
+
+  explicit ToTopButton(QWidget* parent) : QAbstractButton(parent) {
+    setObjectName(QStringLiteral("storyListToTop"));
+    const QString label = QStringLiteral("উপরে ফিরে যান");
+    setToolTip(label);
+    setAccessibleName(label);
+    setFixedSize(kSize, kSize);
+    setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover);  // repaints as the pointer comes and goes
+    // A click leaves the focus where it was; the Tab key still reaches the button.
+    setFocusPolicy(Qt::TabFocus);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const LuxColors c = LuxColors::current();
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (isDown() || underMouse() || hasFocus()) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(c.surface2());
+      p.drawEllipse(rect());
+    }
+    drawIcon(p, rect(), QStringLiteral("arrow_upward"), c.text(), kIconSize);
+  }
+};
+
+}  // namespace
 
 // Anything but an array is stored as an empty one, so the later size() and indexing work on a
 // list.
@@ -43,11 +86,20 @@
   titleLabel_->setText(title_);
   barLay->addSpacing(40);  // the back arrow's place
   barLay->addWidget(titleLabel_, 1);
+  auto* toTop = new ToTopButton(bar_);  // takes no room while hidden
+  barLay->addWidget(toTop);
   lay->addWidget(bar_);
   list_->setObjectName(QStringLiteral("storyList"));
   lay->addWidget(list_, 1);
   restyle();
   ThemeNotifier::isDarkMode.listen(this, [this](const bool&) { restyle(); });
+  connect(list_, &ScrollList::offsetChanged, toTop,
+          [toTop](int offset) { toTop->setVisible(offset >= kToTopFrom); });
+  connect(toTop, &QAbstractButton::clicked, this, [this, toTop] {
+    // The button hides at the top, so a focus it holds goes to the list first.
+    if (toTop->hasFocus()) list_->setFocus(Qt::OtherFocusReason);
+    list_->setOffset(0);
+  });
 }
 
 // The row sits inside a holder that supplies its margins, hence the child search. In grid mode or
@@ -114,6 +166,7 @@
           });
     }
   }
+  // The whole page, children included: the button to the top takes its new colours from this.
   update();
 }
 
